SquareRoot, Round, Normalize, HoldInRange, Min, Max, And and Or each settle what a NaN argument gives. Most of them settle it only through a comparison that happens to fail, or through the order of two tests. A harmless-looking rewrite of a condition can therefore change a result, and HoldInRange says nothing about a bound that is NaN. Please rework these eight functions so that their treatment of NaN can be read directly from the code, and document the NaN bounds. Results must stay exactly as they are for every input, because stored curves and the signal path depend on them.

The opening comment says that the order and direction of the tests decide whether NaN is passed on, replaced or counted as true, and it warns against rewriting a condition into one that looks equivalent. The warning is accurate, but it also admits a weakness: the rule for NaN is a side effect of how a comparison is spelled. I want that rule written as a test for NaN, so that the remaining comparisons only have to be right for ordinary numbers.

Min shows the problem best. It is `x <= y ? x : y` today, so Min(NaN, 1) fails the comparison and gives 1, while Min(1, NaN) fails it too and gives NaN. Someone could reasonably turn this into `x > y ? y : x`, which agrees for every pair of numbers. Min(NaN, 1) would then give NaN. Nothing in the expression itself says that this case matters; only the comment above it does.

SquareRoot and Round have the same trait in other forms. SquareRoot tests `x > 0.0f`, then `x <= 0.0f`, and whatever fails both must be NaN, which reaches the last return. Round lets NaN take the `x - 0.5` branch, carries it through the addition in double, and catches it with a negated conjunction. If that condition is rewritten as two ordinary out-of-range tests joined with `||`, NaN passes both and reaches the cast to int, which is undefined behaviour.

My approach is to test for NaN by name in each of these functions. `std::isnan` is already used in Normalize, so this needs no new header. Two functions need to know whether either of two values is NaN for the same kind of decision: Min and Max return y in that case. Normalize asks the same question about its bounds. A small helper, EitherNaN, in the anonymous namespace next to Truth covers all three. And and Or share a second helper, CountsAsTrue, which says outright that NaN is true.

I considered the standard functions and rejected them. `std::fmin` gives the number when exactly one operand is NaN, so Min(1, NaN) would become 1 instead of NaN. `std::round` also takes halves away from zero, but it does not give -2147483648 for NaN or for values beyond the int range. Both would be shorter, and both would change results that stored curves may contain. Adding more comments is the other cheap option, but comments are what the code already relies on.

For SquareRoot the new form returns x at once when x is NaN, and otherwise picks between `std::sqrt(x)` and 0. SquareRoot(-4) gives 0 under the present lines through the second test, and gives 0 under the new ones because -4 is not above 0. SquareRoot(NaN) returns the argument itself in both. Negative zero deserves a remark: it yields positive 0 today, whereas `std::sqrt` alone would return -0, so the condition has to stay strictly `x > 0.0f`.

For Round, NaN leaves through the first line with -2147483648. After that `shifted` is always ordered, so the range check can be stated positively: at or below -2147483649.0, or at or above 2147483648.0, gives the same value. Those are the exact complements of the present strict comparisons. An x of -2147483648 becomes -2147483648.5, which is still inside the bounds and truncates to -2147483648. An x of 2147483648 becomes 2147483648.5 and is caught. Since the value is now returned from two places, I give it a name, kIndefiniteInteger.

Normalize already asks for NaN in its bounds, so only the spelling changes there, to use the shared helper. Normalize(5, 1, NaN) gives 4 under both versions, because the function returns `x - minimum`. That example is worth a comment, since the existing one explains equal bounds and reversed ranges but says nothing about NaN.

HoldInRange is where the present code keeps something unsaid. A value that is not finite gives the fallback, and its comment explains why that test must come first. The nested conditional after it, however, also decides what a NaN bound does: the comparison with that bound fails, so there is no limit on that side. HoldInRange(5, NaN, 2, 1) gives 2 today, and HoldInRange(5, 0, NaN, 1) gives 5. I keep both results and write them as two separate tests, each asking first whether its bound is NaN. The minimum is still tested before the maximum, so a reversed range also keeps its result. PeakMeter passes a parameter's minimum, maximum and default to this function, so this is a path where a silent change would be unwelcome.

For And and Or the present test is `x != 0.0f`, which is true for NaN because NaN differs from everything. Going through CountsAsTrue gives the same answers: And(NaN, 1) is 1 and Or(NaN, 0) is 1, before and after. The extra NaN test inside the helper is redundant as logic, but it is the point of the exercise. It keeps the answer right even if someone later replaces the inequality with two ordered comparisons.

Equal operands in Min and Max also need care, since 0 and -0 compare equal but have different bits. Both functions return x in that case today, so Min(0, -0) is 0 and Min(-0, 0) is -0. I keep `<=` and `>=` for that reason and mention the case in the comment, because it is now the one thing that the choice of comparison still decides.

The opening comment has to change with the code, as its claim about order and direction would no longer describe these functions. It should say that NaN is tested for by name where a function decides about it, and that single-operator functions such as Equality and LowerThan keep the IEEE answer. The cost is a few predictable comparisons per call. These functions may run on the audio thread, but the new tests allocate nothing and take no lock.

The tests should pin down the results that must not move, comparing bits where zeros are involved. That means NaN in each argument position of Min, Max, And, Or and HoldInRange, NaN in either bound of Normalize, and NaN through SquareRoot and Round. Round also needs the values at both ends of the int range, and Min and Max need the two orders of signed zeros. Such cases should pass on the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gives the arithmetic behind the function objects, each function computing its result from its
- * arguments alone. Much of the care goes into NaN, which fails every ordered comparison, so the
- * order and direction of the tests decide whether it is passed on, replaced or counted as true.
- * Keep that in mind before rewriting a condition into one that looks equivalent.
+ * arguments alone. Much of the care goes into NaN, which fails every ordered comparison. A
+ * function that passes NaN on, replaces it or counts it as true therefore tests for it by name,
+ * and does not leave the decision to a comparison that happens to fail. Keep it that way when
+ * rewriting a condition: the comparisons then need to be right for ordinary numbers only.
+ * Functions that are a single operator, such as Equality and LowerThan, keep the IEEE answer.
  */
 #include "Nimbal/Math/FunctionsLibrary.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 inline float Truth(bool b) { return b ? 1.0f : 0.0f; }
+
+// For the functions of two values, or of two bounds, that treat a NaN in either place alike.
+inline bool EitherNaN(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The truth test of And and Or: any operand other than 0 and -0 is true, NaN included.
+inline bool CountsAsTrue(float x) { return std::isnan(x) || x != 0.0f; }
+
+// What Round gives when there is no integer to give: the "indefinite" value of the integer
+// conversion, which is also the lowest int.
+constexpr float kIndefiniteInteger = -2147483648.0f;
 }  // namespace
 
 float Identity(float x) { return x; }
@@ -27,10 +39,9 @@
 float Square(float x) { return x * x; }
 
 float SquareRoot(float x) {
-  if (x > 0.0f) return std::sqrt(x);
-  // NaN fails this test as well as the one above, which is how it reaches the last return.
-  if (x <= 0.0f) return 0.0f;
-  return x;  // NaN
+  if (std::isnan(x)) return x;
+  // Negative values give 0 instead of NaN. So does -0, which std::sqrt would return as -0.
+  return x > 0.0f ? std::sqrt(x) : 0.0f;
 }
 
 float Exp(float x) { return std::exp(x); }
@@ -63,13 +74,14 @@
 float Ceil(float x) { return std::ceil(x); }
 
 float Round(float x) {
+  if (std::isnan(x)) return kIndefiniteInteger;
   // The sum is made in double because in float 0.49999997 + 0.5 would round up to 1. So 2.5
   // becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3.
   const double shifted = x > 0.0f ? static_cast<double>(x) + 0.5 : static_cast<double>(x) - 0.5;
-  // Truncation keeps the value in int range only strictly inside these bounds;
-  // NaN fails both tests. Out of range gives the integer conversion's "indefinite" value.
-  if (!(shifted > -2147483649.0 && shifted < 2147483648.0)) return -2147483648.0f;
-  // Converting an out-of-range value to int is undefined in C++, so the range test must come
+  // Truncation keeps the value in int range only strictly inside these bounds, so the bounds
+  // themselves are already out of range.
+  if (shifted <= -2147483649.0 || shifted >= 2147483648.0) return kIndefiniteInteger;
+  // Converting NaN or an out-of-range value to int is undefined in C++, so both tests must come
   // first.
   return static_cast<float>(static_cast<int>(shifted));
 }
@@ -79,7 +91,8 @@
 float Normalize(float x, float minimum, float maximum) {
   // Equal bounds would divide by zero: Normalize(5, 2, 2) gives 3 instead. A reversed range works
   // through the division, as (2, 10, 0) gives -8 / -10 = 0.8.
-  if (minimum == maximum || std::isnan(minimum) || std::isnan(maximum)) return x - minimum;
+  // A NaN bound is treated like equal bounds: Normalize(5, 1, NaN) gives 4.
+  if (EitherNaN(minimum, maximum) || minimum == maximum) return x - minimum;
   return (x - minimum) / (maximum - minimum);
 }
 
@@ -89,7 +102,11 @@
   // Must precede the comparisons, since NaN would fail both and be returned unchanged. The
   // fallback itself is not clamped.
   if (!std::isfinite(x)) return fallback;
-  return x < minimum ? minimum : (x > maximum ? maximum : x);
+  // From here on x is finite and only a bound can be NaN. Such a bound sets no limit on its side:
+  // HoldInRange(5, NaN, 2, 1) gives 2, and HoldInRange(5, 0, NaN, 1) gives 5.
+  if (!std::isnan(minimum) && x < minimum) return minimum;
+  if (!std::isnan(maximum) && x > maximum) return maximum;
+  return x;
 }
 
 float X(float x, float) { return x; }
@@ -101,10 +118,18 @@
 float Power(float x, float y) { return std::pow(x, y); }
 float Module(float x, float y) { return std::sqrt(x * x + y * y); }
 float Distance(float x, float y) { return std::fabs(x - y); }
-// With a NaN operand the comparison fails and y is returned, so Min(NaN, 1) is 1 but Min(1, NaN)
-// is NaN. Max behaves the same way.
-float Min(float x, float y) { return x <= y ? x : y; }
-float Max(float x, float y) { return x >= y ? x : y; }
+// A NaN in either operand gives y, so Min(NaN, 1) is 1 but Min(1, NaN) is NaN. Max behaves the
+// same way. Equal operands give x, which matters for zeros: Min(0, -0) is 0, Min(-0, 0) is -0.
+float Min(float x, float y) {
+  if (EitherNaN(x, y)) return y;
+  return x <= y ? x : y;
+}
+
+float Max(float x, float y) {
+  if (EitherNaN(x, y)) return y;
+  return x >= y ? x : y;
+}
+
 float Average(float x, float y) { return (x + y) * 0.5f; }
 float Equality(float x, float y) { return Truth(x == y); }
 // The one comparison here that gives 1 when an operand is NaN.
@@ -113,9 +138,9 @@
 float LowerThanEqual(float x, float y) { return Truth(x <= y); }
 float GreaterThan(float x, float y) { return Truth(x > y); }
 float GreaterThanEqual(float x, float y) { return Truth(x >= y); }
-// NaN differs from 0 and so counts as true: And(NaN, 1) is 1.
-float And(float x, float y) { return Truth(x != 0.0f && y != 0.0f); }
-float Or(float x, float y) { return Truth(x != 0.0f || y != 0.0f); }
+// NaN counts as true: And(NaN, 1) is 1, and so is Or(NaN, 0).
+float And(float x, float y) { return Truth(CountsAsTrue(x) && CountsAsTrue(y)); }
+float Or(float x, float y) { return Truth(CountsAsTrue(x) || CountsAsTrue(y)); }
 
 }  // namespace FunctionsLibrary
 }  // namespace Math
